The generated bash completion script lets raw bash errors land on the user's prompt at Tab when the shell is older than bash 4 or a flag's completion function is undefined. Old shells should get one clear message at load; an undefined function should fall back to default completion.

The completion function declares `local -A completers`, and associative arrays only exist from bash 4 on. The script is still registered with `complete` whatever the shell is. On bash 3.2, which macOS still ships, loading it looks fine, and then each Tab after the program name prints something like "local: -A: invalid option" over the line being typed. Nothing in that text says that the shell is too old.

The second source of noise is the call `${completers[$flag]}`. It is guarded only by a test that the name is not empty. The name comes from a flag, while the function body comes from the shell text that the root command embeds, so the two can disagree. If `--cluster` names `__korvel_clusters` and no such function is loaded, Tab prints "command not found", and the branch then returns 0 with `COMPREPLY` empty. With a `declare -F` test the call is skipped and the branch still returns 0, so `-o default` offers file names as it does now, without the error. I prefer this to sending the completer's standard error to `/dev/null`, which would also hide real failures inside a function that does exist.

For the version I check at the registration, not at the top of the script. An early `return` would be risky: when the script is loaded through `eval` inside a startup file, it would end that whole file. Leaving out `complete` is enough, because the function then never runs and bash keeps its normal file completion. With the program name `korvel`, bash 3.2 prints one line at load starting "korvel: completion needs bash 4 or newer", followed by its own version; bash 5 registers exactly as before. The message goes to standard error. A shell that does not set `BASH_VERSION`, such as zsh with its bash emulation, skips the check and registers as it does today.

`PROG` in the message goes through the same replacement as the rest of the template. The new shell text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string. A test should load the script in a current bash and check that the registration is there, and that a flag with an undefined function gives an empty `COMPREPLY` and no error output.

@@ -119,6 +119,7 @@
 {
 	local cur="${COMP_WORDS[COMP_CWORD]}" path="PROG" word flag i
 	local -a commands offered flags valued required missing
+	# Associative arrays need bash 4; older versions are turned away where the function is registered.
 	local -A completers
 	COMPREPLY=()
 	__PROG_describe "$path"
@@ -153,7 +154,10 @@
 		cur="${cur#*=}"
 	fi
 	if __PROG_contains "$flag" "${valued[@]}"; then
-		if [[ -n "${completers[$flag]}" ]]; then
+		# Calling a function that is not defined would print an error over the line being typed, so
+		# it is skipped and the default completion applies.
+		if [[ -n "${completers[$flag]}" ]] &&
+			declare -F "${completers[$flag]}" >/dev/null; then
 			${completers[$flag]}
 		fi
 		return 0
@@ -176,7 +180,13 @@
 	COMPREPLY=( $(compgen -W "${offered[*]}" -- "$cur") )
 }
 
-complete -o default -F __PROG_complete PROG
+# Said once here, because the function would otherwise fail at every Tab. There is no early return:
+# under eval it would end the startup file that loads this script.
+if [[ -n "${BASH_VERSION-}" ]] && ((BASH_VERSINFO[0] < 4)); then
+	echo "PROG: completion needs bash 4 or newer, but this shell is bash $BASH_VERSION" >&2
+else
+	complete -o default -F __PROG_complete PROG
+fi
 )";
   // PROG in the template is the program name; the described part above it holds none.
   std::string script = out.substr(0, out.find("__PROG_complete()"));
